Choosing a device's stream interface follows an order of preference: a MIDI-streaming setting comes before a vendor-specific one, and within a kind the first usable setting wins. Today that order is stated nowhere in the code. It emerges from a class test, an early return and a remembered fallback inside one loop in findStreamInterface, so changing the order or accepting another kind of interface means rethinking the whole loop. Rewrite the selection so that the accepted kinds and their order can be read and changed in one place. Existing devices must get the same stream interface as today.

The loop in findStreamInterface does three jobs at once. It decides whether a setting is of an acceptable kind, it asks bulkPairOf whether that setting has a usable pair, and it settles which kind wins. The first job is split between the midiStreaming flag and a separate comparison with vendorSpecificClass. The third is spread over an early return for MIDI-streaming and the vendorSpecific optional, which is filled once and returned after the loop.

The result is correct, but the rule has to be reconstructed from control flow. The present comment about a later MIDI-streaming match still winning is there because the code does not say so by itself. The structure also does not extend well. A third accepted kind would need another optional and another condition for filling it, and swapping the two kinds would mean exchanging the early return with the fallback. Each such change touches the lines that decide the result for devices that already work.

The rule itself is a short ordered list: audio class 1 with subclass 3 first, then class 0xff with any subclass. I want to write it down as exactly that. A small StreamKind struct holds the class and an optional subclass, and a constexpr array called streamKinds holds the two kinds, the preferred one first. The subclass is optional because the present loop never looks at it for a vendor-specific setting, and an empty optional says that plainly. A marker such as -1 would work too, but it would need a convention that the reader has to learn.

With the list in place, the selection becomes two nested questions. For each kind in order, firstStreamOfKind walks the settings in descriptor order and returns the first one of that kind for which bulkPairOf gives a pair. findStreamInterface returns the first result it gets, or std::nullopt when no kind gives one. Preference between kinds is the order of the array, and preference within a kind is the order of the descriptors, so the two no longer share a loop.

I considered keeping a single pass and giving each kind a rank, replacing the best match so far whenever a lower rank turns up. That also makes the order explicit, but it keeps a remembered candidate, and it needs either a special case to stop early or a full walk every time. Walking the settings once per kind costs at most one more pass over what is normally a handful of descriptors held in memory. It opens nothing on the device, so I prefer the version that is simpler to read.

Take a device whose interface 0 has class 0xff and whose interface 1 has class 1 and subclass 3, each with one usable bulk endpoint in each direction. Under the present lines, interface 0 is stored in vendorSpecific, the loop goes on, and interface 1 is returned early. Under the new lines, the search for the MIDI-streaming kind skips interface 0 because its class is not 1, and returns interface 1. The vendor-specific kind is never tried. Both give interface number 1.

Now take a device with interface 0 of class 1 and subclass 3 but two bulk IN endpoints, followed by interfaces 1 and 2 of class 0xff, both with a usable pair. At present bulkPairOf rejects interface 0, because ins is 2, then vendorSpecific takes interface 1 and ignores interface 2, and interface 1 is returned at the end. In the new code the first kind finds nothing, and the second kind returns interface 1 straight away. This case matters because a setting of the preferred kind without a pair must not end the search, neither among the later settings of its kind nor among the later kinds.

The remaining edges also keep their results. An audio setting with another subclass, such as 1, matches neither kind, since the first kind requires subclass 3 and the second requires class 0xff. A vendor-specific setting matches whatever its subclass is. The two kinds have different classes, so no setting can belong to both, and the order of the array cannot make one setting count twice. A device without interfaces yields std::nullopt, and the product id check still comes before any setting is examined.

Both public signatures stay as they are, and the header already documents the same preference, so nothing has to change there. findDeviceObject probably depends on findStreamInterface only through whether it has a value and what that value is, so device numbering should not move. The opening comment of the file should name streamKinds, because that is now where a maintainer would look first to change the rule. The only new include is the standard array header.

The tests already call findStreamInterface and findDeviceObject directly, and they should pass without being touched. The cases worth pinning down are those where the two orderings interact: a vendor-specific setting before a MIDI-streaming one, a MIDI-streaming setting without a pair before a usable vendor-specific one, and two usable vendor-specific settings in a row. A vendor-specific setting with a nonzero subclass is also worth a case, since the empty subclass in the array is what keeps it accepted.

@@ -1,10 +1,12 @@
 /*
  * Picks a device's stream interface out of its USB descriptors alone. bulkPairOf checks one
  * interface setting for a single usable bulk endpoint in each direction. findStreamInterface
- * applies it to the MIDI-streaming and vendor-specific settings of a device with the product id,
- * and findDeviceObject numbers the devices that pass.
+ * applies it to the settings of a device with the product id, one kind of interface after the
+ * other in the order of streamKinds, and findDeviceObject numbers the devices that pass.
  */
 #include "device/transport/UsbDeviceMatch.h"
+
+#include <array>
 
 namespace
 {
@@ -14,6 +16,25 @@
 constexpr int transferTypeMask = 0x03;
 constexpr int bulkTransfer = 0x02;
 constexpr int directionIn = 0x80;
+
+// A kind of interface that can carry the stream.
+struct StreamKind
+{
+    int interfaceClass;
+    std::optional<int> subclass;   // empty: any subclass
+};
+
+// The accepted kinds, the preferred one first: a later kind is only looked
+// for when no setting of an earlier one is usable.
+constexpr std::array<StreamKind, 2> streamKinds { {
+    { audioClass, midiStreamingSubclass },
+    { vendorSpecificClass, std::nullopt },
+} };
+
+bool isOfKind (const UsbDeviceDescription::Interface& setting, const StreamKind& kind)
+{
+    return setting.interfaceClass == kind.interfaceClass && (! kind.subclass || setting.subclass == *kind.subclass);
+}
 
 // The interface's one bulk IN and one bulk OUT endpoint, if it has exactly
 // those; an endpoint whose packets hold nothing does not count.
@@ -48,6 +69,22 @@
 
     return UsbStreamInterface { setting.number, setting.alternateSetting, in->address, out->address, in->maxPacketSize };
 }
+
+// The first setting of the kind, in descriptor order, that has a bulk pair.
+std::optional<UsbStreamInterface> firstStreamOfKind (const UsbDeviceDescription& device, const StreamKind& kind)
+{
+    for (const auto& setting : device.interfaces)
+    {
+        if (! isOfKind (setting, kind))
+            continue;
+
+        // A setting without a pair is passed over; a later one of the same kind may have it.
+        if (const auto pair = bulkPairOf (setting))
+            return pair;
+    }
+
+    return std::nullopt;
+}
 }
 
 std::optional<UsbStreamInterface> UsbDeviceMatch::findStreamInterface (const UsbDeviceDescription& device, int productId)
@@ -55,27 +92,13 @@
     if (device.productId != productId)
         return std::nullopt;
 
-    std::optional<UsbStreamInterface> vendorSpecific;
+    // The kind counts before the position: settings [vendor-specific, MIDI-streaming], both
+    // with a pair, give the second.
+    for (const auto& kind : streamKinds)
+        if (const auto stream = firstStreamOfKind (device, kind))
+            return stream;
 
-    for (const auto& setting : device.interfaces)
-    {
-        const bool midiStreaming = setting.interfaceClass == audioClass && setting.subclass == midiStreamingSubclass;
-
-        if (! midiStreaming && setting.interfaceClass != vendorSpecificClass)
-            continue;
-
-        const auto pair = bulkPairOf (setting);
-
-        if (pair && midiStreaming)
-            return pair;
-
-        // Only the first vendor-specific match is kept, and a later MIDI-streaming match still
-        // wins: settings [vendor-specific, MIDI-streaming], both with a pair, give the second.
-        if (pair && ! vendorSpecific)
-            vendorSpecific = pair;
-    }
-
-    return vendorSpecific;
+    return std::nullopt;
 }
 
 std::optional<UsbDeviceMatch::DeviceObject> UsbDeviceMatch::findDeviceObject (const std::vector<UsbDeviceDescription>& present,
